The pool scaling benchmark compares the ways of claiming rows only on batches where every row does the same 300 loads. That is the easiest case for fixed shares and says little about batches in which a few rows cost far more than the others. We want scaling measured for expensive rows bunched at the front, scattered through the batch, and for one long row at the end, with the same total work as the even batch. All scaling results, the existing ones included, should also report how far the busiest thread exceeds an equal share. Existing benchmark names and arguments must stay as they are.

BM_PoolScaling exists to compare three claiming policies: one shared counter, a shared counter in chunks of 4, and home ranges. It builds its rows with ChasedRows rows(kRows, state.range(2), 300), so each of the 64 rows walks exactly 300 dependent loads. The benchmark varies participants, policy and memory per row, but it does not vary how the work is spread over the rows.

That omission matters because the policies differ most when rows are unequal. With home ranges, a participant first works through its own contiguous share and only then takes what is left of the others' shares. When all rows cost the same, those shares are balanced from the start and the second phase has little to do. A regression in that phase would therefore hardly show in the present numbers.

The limitation sits in ChasedRows, which holds a single hops_ for the whole object, and step reads it for any row. I need a hop count per row. The natural home for it is Cursor, which step already touches for the row and which is aligned to 128 bytes. A separate vector of counts would also work, but it would add a load from another cache line to each timed step, and I prefer to leave the even case as close as possible to what it measures today.

So the constructor takes the vector of hop counts, derives the number of rows from its size, and stores each count beside that row's position. The permutations are built as before with the same seed, so the memory walked for a given row and size does not change. For the even load each count is 300, and step performs the same 300 loads.

The loads need a common total, otherwise ns_per_row cannot be compared between them. With 64 rows and a mean of 300 the even batch does 19200 hops. For the front load I give a quarter of the rows three times the mean and the others a third of it: 16 rows of 900 are 14400, 48 rows of 100 are 4800, and together they are 19200 again. The scattered load shuffles those same counts with a fixed seed, so it differs from the front load only in where the expensive rows lie.

The third load puts one long row at the end. The first 63 rows do 200 hops each, which is 12600, and the last row takes the remaining 6600. This is the awkward case for a shared counter, because the longest row is claimed last, when there is little other work left to overlap with it. Deriving the last count by subtraction keeps the total exact instead of relying on a second rounded factor.

Time alone does not say why one policy loses. A slow result could come from uneven work, from the cost of claiming, or from cache misses after rows move between cores. I therefore add an imbalance counter: the hops done by the busiest thread, divided by an equal share of all hops. A value of 1 is a perfect split, and a value equal to the participant count means that one thread did everything.

Take 4 participants and the front load, where an equal share is 4800 hops. If the first 16 rows all stay with one thread, that thread does 14400 hops and the counter reads 3. Under the present code the same 16 rows cost 16 times 300, exactly 4800, so the same split would be perfect and nothing would reveal the weakness. With the long last row the counter cannot drop below 6600 / 4800, or 1.375, at 4 participants, because a row is never divided. At 8 participants that floor is 2.75, so a high value there is a property of the load and not a fault of the policy.

Recording which thread ran each row must not disturb the timings. I do it in 50 separate jobs after the timed loop has ended, with the pool and rows already warm. Each row writes its thread id into its own element of a vector, so there is no data race, and the calling thread sums the hops after run returns. Neighbouring ids share cache lines, which may perturb those jobs slightly, but the counter measures distribution, not speed. Its value will still vary from run to run, since claiming depends on scheduling.

The denominator uses pool.thread_count() and not the requested number of participants, because the pool decides how many it really has. If a worker does not take part in a job, the others do its share and the counter rises, which is the behaviour I want. With a single participant all hops belong to one thread and the counter is 1 for any load.

I considered adding a fourth argument to BM_PoolScaling itself. That would lengthen every one of its result names and break filters and comparisons with saved results. Instead the common body moves into run_scaling, BM_PoolScaling calls it with the even load, and BM_UnevenPoolScaling reads the load from its own extra argument. The existing benchmark keeps its name and its three arguments, and the only visible difference in its output is the additional counter.

The participant counts should be the same in both benchmarks, so I pull their calculation out of scaling_arguments into a small function that both argument lists use. It keeps the present rule: 1, 2, 4 and 8, plus the hardware count capped at 16 when there are more than 8 hardware threads.

For the uneven loads I register only 64 kilobytes per row. The 2048 kilobyte case allocates 128 megabytes for 64 rows and shuffles all of it during setup, and crossing it with three loads would make the suite considerably longer. The question here is how work is divided, and the even benchmark already covers the larger size. Even so, the new benchmark has 36 combinations on a machine with up to 8 hardware threads and 45 on a larger one.

There is no assertion to write in a benchmark, but some properties can be checked when reading its results. The three uneven loads must each total 19200 hops, the single participant rows must report an imbalance of 1, and the long last row must not report less than 1.375 when four participants run. Any comparison between policies should stay within one load and one participant count, with ns_per_row read as an average over rows that no longer cost the same.

@@ -1,11 +1,12 @@
 // Cost of one pooled job over a batch of short rows, as a step call pays it, and how the
-// pool scales with its participants and its way of claiming rows.
+// pool scales with its participants, its way of claiming rows and the spread of work over them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -77,46 +78,94 @@
 // each row owns a random cyclic permutation and continues its walk where the last call left it.
 class ChasedRows {
  public:
-  ChasedRows(std::int64_t rows, std::int64_t kilobytes, std::int64_t hops)
-      : hops_(hops), slots_(static_cast<std::size_t>(kilobytes) * 1024 / sizeof(std::uint32_t)),
-        next_(static_cast<std::size_t>(rows) * slots_), cursor_(static_cast<std::size_t>(rows)) {
+  // One row per element of `hops`, which is the number of loads that row does in a step.
+  ChasedRows(const std::vector<std::int64_t>& hops, std::int64_t kilobytes)
+      : slots_(static_cast<std::size_t>(kilobytes) * 1024 / sizeof(std::uint32_t)),
+        next_(hops.size() * slots_), cursor_(hops.size()) {
     std::mt19937 random(7);
     std::vector<std::uint32_t> order(slots_);
-    for (std::int64_t row = 0; row < rows; ++row) {
+    for (std::size_t row = 0; row < hops.size(); ++row) {
+      cursor_[row].hops = hops[row];
       std::iota(order.begin(), order.end(), 0u);
       std::shuffle(order.begin(), order.end(), random);
-      std::uint32_t* next = &next_[static_cast<std::size_t>(row) * slots_];
+      std::uint32_t* next = &next_[row * slots_];
       for (std::size_t i = 0; i < slots_; ++i) next[order[i]] = order[(i + 1) % slots_];
     }
   }
 
   void step(std::int64_t row) {
     const std::uint32_t* next = &next_[static_cast<std::size_t>(row) * slots_];
-    std::uint32_t at = cursor_[row].at;
-    for (std::int64_t i = 0; i < hops_; ++i) at = next[at];
-    cursor_[row].at = at;
+    Cursor& cursor = cursor_[row];
+    std::uint32_t at = cursor.at;
+    for (std::int64_t i = 0; i < cursor.hops; ++i) at = next[at];
+    cursor.at = at;
   }
 
  private:
   struct alignas(128) Cursor {
     std::uint32_t at = 0;
+    std::int64_t hops = 0;
   };
-  std::int64_t hops_;
   std::size_t slots_;
   std::vector<std::uint32_t> next_;
   std::vector<Cursor> cursor_;
 };
 
+// How a batch's work is spread over its rows: evenly, with the expensive rows at the front,
+// with the same rows scattered, or with one long row at the end.
+enum class RowLoad : std::int64_t { kEven, kFront, kScattered, kLast };
+
+// Hops of each row. Every load has the same total, so that their times compare.
+std::vector<std::int64_t> hops_by_row(std::int64_t rows, std::int64_t mean, RowLoad load) {
+  std::vector<std::int64_t> hops(static_cast<std::size_t>(rows), mean);
+  if (load == RowLoad::kFront || load == RowLoad::kScattered) {
+    // A quarter of the rows at three times the mean, the others at a third of it.
+    std::fill(hops.begin(), hops.end(), mean / 3);
+    std::fill_n(hops.begin(), rows / 4, mean * 3);
+    if (load == RowLoad::kScattered) {
+      std::mt19937 random(11);
+      std::shuffle(hops.begin(), hops.end(), random);
+    }
+  } else if (load == RowLoad::kLast) {
+    const std::int64_t others = mean * 2 / 3;
+    std::fill(hops.begin(), hops.end(), others);
+    hops.back() = mean * rows - others * (rows - 1);
+  }
+  return hops;
+}
+
+// The busiest thread's hops over an equal share of them: 1 is a perfect split, the number of
+// participants means that one thread did it all. Runs jobs of its own, outside the timed ones.
+double measure_imbalance(lumo::RowThreadPool& pool, ChasedRows& rows, const std::vector<std::int64_t>& hops) {
+  constexpr int kJobs = 50;
+  std::vector<std::thread::id> ran_on(hops.size());
+  auto fn = [&](std::int64_t row) {
+    rows.step(row);
+    ran_on[static_cast<std::size_t>(row)] = std::this_thread::get_id();
+  };
+  std::int64_t busiest = 0;
+  for (int job = 0; job < kJobs; ++job) {
+    pool.run(static_cast<std::int64_t>(hops.size()), lumo::RowTask(fn));
+    std::map<std::thread::id, std::int64_t> done;
+    std::int64_t most = 0;
+    for (std::size_t row = 0; row < hops.size(); ++row) most = std::max(most, done[ran_on[row]] += hops[row]);
+    busiest += most;
+  }
+  const std::int64_t total = kJobs * std::accumulate(hops.begin(), hops.end(), std::int64_t{0});
+  return static_cast<double>(busiest) * static_cast<double>(pool.thread_count()) / static_cast<double>(total);
+}
+
 // Arguments: participants, claiming (0 one shared counter, 1 shared counter in chunks of 4,
-// 2 home ranges), kilobytes of memory per row. 64 rows of 300 dependent loads each.
-void BM_PoolScaling(benchmark::State& state) {
+// 2 home ranges), kilobytes of memory per row. 64 rows of 300 dependent loads on average.
+void run_scaling(benchmark::State& state, RowLoad load) {
   constexpr std::int64_t kRows = 64;
   const std::int64_t participants = state.range(0);
   const std::int64_t claiming = state.range(1);
   const lumo::ClaimPolicy policy = claiming == 0   ? lumo::ClaimPolicy{1, false}
                                    : claiming == 1 ? lumo::ClaimPolicy{4, false}
                                                    : lumo::ClaimPolicy{1, true};
-  ChasedRows rows(kRows, state.range(2), 300);
+  const std::vector<std::int64_t> hops = hops_by_row(kRows, 300, load);
+  ChasedRows rows(hops, state.range(2));
   lumo::RowThreadPool pool(kRows, lumo::detected_hardware_threads(), std::to_string(participants), {}, policy);
   auto fn = [&](std::int64_t row) { rows.step(row); };
   for (int warm = 0; warm < 20; ++warm) pool.run(kRows, lumo::RowTask(fn));
@@ -125,15 +174,39 @@
   state.counters["ns_per_row"] =
       benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void scaling_arguments(benchmark::internal::Benchmark* b) {
+  state.counters["imbalance"] = measure_imbalance(pool, rows, hops);
+}
+
+void BM_PoolScaling(benchmark::State& state) { run_scaling(state, RowLoad::kEven); }
+
+// The fourth argument is the RowLoad: 1 front, 2 scattered, 3 last.
+void BM_UnevenPoolScaling(benchmark::State& state) {
+  run_scaling(state, static_cast<RowLoad>(state.range(3)));
+}
+
+std::vector<std::int64_t> participant_counts() {
   const auto hardware = static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::int64_t> counts = {1, 2, 4, 8};
   if (hardware > 8) counts.push_back(std::min<std::int64_t>(hardware, 16));
+  return counts;
+}
+
+void scaling_arguments(benchmark::internal::Benchmark* b) {
+  const std::vector<std::int64_t> counts = participant_counts();
   for (const std::int64_t kilobytes : {64, 2048}) {
     for (const std::int64_t claiming : {0, 1, 2}) {
       for (const std::int64_t participants : counts) b->Args({participants, claiming, kilobytes});
+    }
+  }
+}
+
+void uneven_scaling_arguments(benchmark::internal::Benchmark* b) {
+  const std::vector<std::int64_t> counts = participant_counts();
+  for (const RowLoad load : {RowLoad::kFront, RowLoad::kScattered, RowLoad::kLast}) {
+    for (const std::int64_t claiming : {0, 1, 2}) {
+      for (const std::int64_t participants : counts) {
+        b->Args({participants, claiming, 64, static_cast<std::int64_t>(load)});
+      }
     }
   }
 }
@@ -146,3 +219,7 @@
 BENCHMARK(BM_InlineJobAfterIdle)->Args({64, 1000})->Args({256, 1000})->UseRealTime();
 BENCHMARK(BM_InlineJob)->Args({64, 0})->Args({64, 1000})->Args({256, 1000})->UseRealTime();
 BENCHMARK(BM_PoolScaling)->Apply(scaling_arguments)->ArgNames({"threads", "claiming", "kb"})->UseRealTime();
+BENCHMARK(BM_UnevenPoolScaling)
+    ->Apply(uneven_scaling_arguments)
+    ->ArgNames({"threads", "claiming", "kb", "load"})
+    ->UseRealTime();
